The skinned-animation benchmark varies the number of vertices only. Each vertex takes one to four bones in a fixed mix, so the timings cannot tell how much of a frame goes into weighting bones and how much is a fixed cost per vertex. A skin record can hold up to 32 influences, and nothing measures a mesh that uses that many. I want a benchmark, `BM_SkinnedInfluences`, that keeps the vertex count and varies the influences per vertex from 1 to 32, and that also reports influences processed per second. `BM_SkinnedFrame` must keep its names, sizes and mesh so that earlier timings stay comparable.

The skin set-up in `MakeSkinned` decides the influence count by itself: `sv.count` is `1 + v % 4`, so the vertices take 1, 2, 3 and 4 bones in turn, which is 2.5 on average. The only argument the registration passes is the vertex count, from 12500 to 100000. When n doubles, the vertices double and so do the influences, because their ratio never moves. The timings therefore show how the frame scales with the mesh, but they cannot separate the cost of one more bone on a vertex from the cost of the vertex itself.

That separation matters because the two costs probably belong to different code. The skinning in `ComputeFrame` should grow with the influences, whereas `UpdateVertexBuffers` copies finished positions and should depend on the vertices alone. `BASIC3D_SkinVertex` has room for `BASIC3D_MAX_INFLUENCES` entries, which is 32, so the present mesh uses at most an eighth of what a record can carry. A change that helps at four bones and hurts at sixteen would go unnoticed.

I give `MakeSkinned` a third parameter, the influence count, with a named value `MIXED` that selects the present pattern. Changing the pattern inside `BM_SkinnedFrame` would be shorter, but it would change the workload behind an existing name, and old and new timings would no longer mean the same thing. Adding a second argument to that benchmark has a similar drawback, since the library builds the reported name from the arguments and `BM_SkinnedFrame/12500` would become something else. A separate `BM_SkinnedInfluences` avoids both.

The two benchmarks need the same model, renderer, buffers and loop, so that body becomes `RunFrames`, which takes the state and the influence count. `BM_SkinnedFrame` calls it with `MIXED`. A copied loop would be easy to let drift, and then the two benchmarks would time different things. The order of the declarations stays as it is: the renderer `api` still comes before the model that points to it, so it is still destroyed after the model.

Take vertex 3. Today its count is 1 + 3 % 4 = 4, its bones are 22, 35, 8 and 21, and each weight is 0.25. With `MIXED` the same expression runs, so the result is the same. With 32 influences its count is 32, the first four bones are still 22, 35, 8 and 21, the fifth is 34, the last is 25, and each weight is 1/32, or 0.03125. Vertex 0 shows the difference better: today it follows bone 1 alone, whereas with 32 influences it follows bones 1, 14, 27, 40 and 28 more.

The bone choice has to hold up at the larger counts, because a vertex that names the same bone twice would be a less honest load. The step between a vertex's bones is 13, and 13 has no common factor with 40, so the first 40 steps all land on different bones. The present comment argues this for four bones only, by listing 0, 13, 26 and 39, so I restate it for any count up to `BONES`. I also add a `static_assert` that `BASIC3D_MAX_INFLUENCES` is not above `BONES`, because a larger record would quietly break that property. The assertion does not check the step itself, so whoever changes `BONES` still has to keep it free of common factors with 13.

For the size I take 25000 vertices, which is already one of the sizes of `BM_SkinnedFrame`, so the mixed run at that size can be set beside the new ones. It is a multiple of 250, and `RunFrames` still counts items as `state.range(0)` per iteration. The influence counts double from 1 to 32. The memory the skin records occupy is the same in all six runs, since their arrays have a fixed size, although the part of each record that is read grows with the count.

Items per second keeps counting vertices, so in the new benchmark it should fall as the influences rise. That is correct but awkward to read, so I add a rate counter, `influences_per_second`. One iteration covers 25000 influences at a count of 1 and 800000 at a count of 32. If the fixed cost per vertex is significant, this rate should climb with the count and then flatten near the true cost of an influence. It is set after `RunFrames` returns, when `state.iterations()` is final.

The file only measures, so there is no result to assert beyond the compile-time check. What should be confirmed by running it is that the four `BM_SkinnedFrame` entries keep their names, and that the six new entries appear with their arguments labelled `vertices` and `influences`. The new entries also depend on `CalculateVertexBuffers` accepting a mesh with 32 influences per vertex. That is probably so, since the record allows them, and a refusal would show up as the existing "no buffers" error.

@@ -1,5 +1,7 @@
 // Skinned animation: ComputeFrame and UpdateVertexBuffers of a model whose skinned mesh of n vertices follows 40
-// bones, each vertex weighted over up to four of them; the time against n shows how the frame scales.
+// bones. BM_SkinnedFrame weights each vertex over up to four of them, and its time against n shows how the frame
+// scales; BM_SkinnedInfluences keeps n and gives every vertex the same number of bones, from 1 to the 32 a skin
+// record holds, and its time against that number shows what one more influence costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +13,17 @@
 namespace {
 
 // Builds a skinned grid over a tree of animated bones and times one animation step of it at
-// several sizes. MakeSkinned fills the model in memory; BM_SkinnedFrame attaches a render API and
-// creates the vertex buffers before the loop, since each pass poses the bones and then refreshes
-// those buffers.
+// several sizes and influence counts. MakeSkinned fills the model in memory; RunFrames attaches a
+// render API and creates the vertex buffers before the loop, since each pass poses the bones and
+// then refreshes those buffers.
 constexpr int BONES = 40;
+static_assert(BASIC3D_MAX_INFLUENCES <= BONES, "a vertex with every influence in use needs distinct bones");
 
-void MakeSkinned(BASIC3D& b, int n) {
+// Influence count that stands for a mixed mesh: the vertices take 1, 2, 3 and 4 bones in turn.
+constexpr int MIXED = 0;
+
+// influences: bones per vertex, 1 to BASIC3D_MAX_INFLUENCES, or MIXED.
+void MakeSkinned(BASIC3D& b, int n, int influences) {
 	for (int k = 1; k <= BONES; k++) {
 		BASIC3D_Mesh* bone = b.meshes.Add(k);
 		bone->parent = k == 1 ? -1 : k / 2; // a binary tree of bones
@@ -54,10 +61,11 @@
 	s->skinCount = o->nVertices;
 	for (int v = 0; v < o->nVertices; v++) {
 		BASIC3D_SkinVertex& sv = s->skin[v];
-		sv.count = static_cast<int16_t>(1 + v % 4);
+		sv.count = static_cast<int16_t>(influences == MIXED ? 1 + v % 4 : influences);
 		for (int i = 0; i < sv.count; i++) {
-			// Steps of 13 keep one vertex's bones distinct, as 0, 13, 26 and 39 differ modulo 40:
-			// vertex 3 takes bones 22, 35, 8 and 21, at 0.25 each.
+			// Steps of 13 keep one vertex's bones distinct for any count up to BONES, as 13 and 40
+			// have no common factor: in a mixed mesh vertex 3 takes bones 22, 35, 8 and 21, at 0.25
+			// each; with 32 influences it goes on with 34 and ends with 25, at 1/32 each.
 			sv.bones[i] = static_cast<int16_t>(1 + (v * 7 + i * 13) % BONES);
 			sv.weights[i] = 1.0f / sv.count;
 			sv.offsets[i] = o->Vertices[v].Stok;
@@ -65,12 +73,13 @@
 	}
 }
 
-void BM_SkinnedFrame(benchmark::State& state) {
+// The timed loop of both benchmarks, over a mesh of range(0) vertices; one item is one vertex.
+void RunFrames(benchmark::State& state, int influences) {
 	// Declared before the model that points to it, so it is destroyed after the model.
 	C3DAPIBASE api;
 	BASIC3D b;
 	b.render = &api;
-	MakeSkinned(b, static_cast<int>(state.range(0)));
+	MakeSkinned(b, static_cast<int>(state.range(0)), influences);
 	if (!b.CalculateVertexBuffers(0x87)) state.SkipWithError("no buffers");
 	int frame = 1;
 	for (auto _ : state) {
@@ -82,6 +91,28 @@
 	b.FreeVertexBuffers();
 }
 
+void BM_SkinnedFrame(benchmark::State& state) {
+	RunFrames(state, MIXED);
+}
+
+// range(1) is the number of bones of every vertex.
+void BM_SkinnedInfluences(benchmark::State& state) {
+	RunFrames(state, static_cast<int>(state.range(1)));
+	// The items count vertices; this rate counts their influences, so it flattens out once the
+	// weighting outgrows the fixed cost of a vertex.
+	const double total = static_cast<double>(state.iterations() * state.range(0) * state.range(1));
+	state.counters["influences_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinnedFrame)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedInfluences)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({25000, 1})
+    ->Args({25000, 2})
+    ->Args({25000, 4})
+    ->Args({25000, 8})
+    ->Args({25000, 16})
+    ->Args({25000, 32})
+    ->Unit(benchmark::kMillisecond);
